When the system refuses a thread's block while a file is being read in chunks, the thread is given up at once, even if a smaller block could still be had. If the refused block is the first thread's, chunked reading is abandoned altogether. Under a tight memory limit, a large file then loses threads, or all of its parallel reading, for want of a few hundred KiB.

Threads should make do with smaller blocks, down to the smallest allowed, before giving up. A thread that cannot be started should not hold its block while the others read. Counts must stay the same.

Every reader asks AllocatePages for exactly read.blockBytes, and it asks once. In StartReaders a null block ends the loop, so that reader and all those after it never start. In ReadOnEveryThread a null block for readers[0] leads to GiveUpBeforeReading, which makes the chunked read return false. One size decides everything, although blocks.h allows any whole multiple of SmallestBlockBytes, which is 64 KiB, up to TallyBlockBytes, which is 256 KiB.

Both refusals are safe for the counts, because fewer readers still take all the chunks, and the caller can read the file in turn when false comes back. What is lost is the parallel reading. A process close to its address-space limit may fail to map 256 KiB and still manage 64 KiB, and a block of that size is perfectly usable. I want a reader to be given up only when even the smallest block cannot be had.

The block size therefore has to belong to the reader. CountChunk currently takes wanted from read.blockBytes, which is shared. If a reader held a smaller block while that line stayed as it is, ReadWhatCanBeRead would be told to write past the end of the block. So ReaderThread gets its own blockBytes, set together with the block, and CountChunk uses that. The shared blockBytes remains as the size the first reader asks for.

I considered lowering the shared size whenever an allocation fails. That does not work, because the readers started earlier are already running and read that field in CountChunk, so writing to it from StartReaders would be a data race. It would also shrink the reads of threads that already hold a full block. Using 64 KiB for everyone would avoid the question, but every ordinary run would then make more read calls for the sake of a rare case.

The retry goes into one helper, TakeBlock, because reader 0 and the later readers need the same behaviour. It tries the size it is given, and after each refusal it halves the size and rounds down to a multiple of SmallestBlockBytes. The rounding matters because the starting size is a multiple of 64 KiB but not necessarily a power of two. The comment in blocks.h says that the kernels' steps divide the block size, and I want to keep that true for every size the helper can hand out.

Take a shared size of 256 KiB when the system will grant only 64 KiB at a time. Today readers[0] gets a null block and the function returns false before any chunk is read. With the helper, 256 KiB and 128 KiB are refused, 64 KiB is granted, and the chunks are read through that block. With a shared size of 192 KiB, half is 96 KiB, which rounds down to 64 KiB, so the second request is already the smallest. If that is refused too, half of it is 32 KiB, which rounds down to 0, and the loop ends with false. The existing give-up path then applies as before.

Later readers should not start again from the full size. If reader 2 was refused 256 KiB and got 128 KiB, reader 3 would most likely be refused 256 KiB as well, and with many threads those pointless requests add up. So each reader starts from the blockBytes of the reader before it. That value is always set, because the loop reaches index started only after the reader at started - 1 has its block. Reading it while that thread runs is safe, since nothing writes it after the thread starts.

There is a related waste in StartReaders. When StartThread fails, the reader already has its block, and the block stays allocated until the readers array is destroyed, which is after all the reading is done. A refused thread is often itself a sign of short memory, so holding up to 256 KiB that no thread will use is the wrong thing to do at that moment. Resetting the block before the break fixes this. JoinReaders is not affected, because started is not incremented for that reader.

When memory is plentiful, nothing changes: the first request succeeds for each reader, each blockBytes equals the shared size, and the reads are of the same lengths as today. Under pressure, TallyInChunks can now return true where it used to return false, and more threads may run. The counts do not depend on the block size, because each chunk covers the same span of the file and its blocks are added into the same counts.

A test should count a file large enough for several threads under a limited address space, on a platform that allows such a limit, and compare the counts with an unlimited run. It should include a file with a 0x1A in a middle chunk, so that the end of the data is also met by a reader with a small block. Checking the sizes directly would need a way to make AllocatePages refuse requests, and I still have to check whether the tests have one. The comparison of counts is the part that matters most.

@@ -15,6 +15,8 @@
     std::int64_t size;
     ChunkPlan plan;
     CountingFunction countLetters;
+    // The block that the first reader asks for; where memory is short, a
+    // reader may hold a smaller one.
     std::size_t blockBytes;
     TallyProgress& progress;
     std::atomic<std::int64_t> nextChunk;
@@ -30,6 +32,8 @@
     SharedRead* read;
     InputFile file;
     Pages block;
+    // The size of this reader's own block, which bounds each of its reads.
+    std::size_t blockBytes;
     ThreadHandle thread;
     LetterCounts counts;
 };
@@ -58,7 +62,7 @@
     ClearLetterCounts(reader.counts);
     WillReadInputFile(reader.file.view, span.offset, span.end - span.offset);
     for (std::int64_t offset = span.offset; (last || offset < span.end) && IsNeeded(read, chunk);) {
-        std::size_t wanted = read.blockBytes;
+        std::size_t wanted = reader.blockBytes;
         if (!last && static_cast<std::uint64_t>(span.end - offset) < wanted)
             wanted = static_cast<std::size_t>(span.end - offset);
         BytesRead got = ReadWhatCanBeRead(reader.file.view, reader.block.get(), wanted, offset);
@@ -93,20 +97,42 @@
     }
 }
 
+// Gives the reader a block of mostBytes or, where the system refuses that,
+// of about half as much, and so on down to the smallest block, always in
+// whole multiples of it. False where not even the smallest can be had.
+bool TakeBlock(ReaderThread& reader, std::size_t mostBytes)
+{
+    std::size_t bytes = mostBytes;
+    while (bytes >= SmallestBlockBytes) {
+        reader.block = AllocatePages(bytes);
+        if (reader.block) {
+            reader.blockBytes = bytes;
+            return true;
+        }
+        bytes /= 2;
+        bytes -= bytes % SmallestBlockBytes;
+    }
+    return false;
+}
+
 // Readers 1 and up each get a block, a handle and a thread, as far as the
 // system gives them; returns how many readers there are, this thread's
-// among them.
+// among them. No reader asks for a larger block than the one before it got:
+// what was refused once is not asked for again.
 std::size_t StartReaders(OwnedArray<ReaderThread>& readers, std::size_t wanted)
 {
     std::size_t started = 1;
     for (; started < wanted; ++started) {
         ReaderThread& reader = readers[started];
-        reader.block = AllocatePages(reader.read->blockBytes);
-        if (!reader.block)
+        if (!TakeBlock(reader, readers[started - 1].blockBytes))
             break;
         reader.file = InputFileForThread(readers[0].file.view);
-        if (!StartThread(reader.thread, TakeChunksUntilNoneIsLeft, &reader, ThreadStackBytes()))
+        if (!StartThread(reader.thread, TakeChunksUntilNoneIsLeft, &reader, ThreadStackBytes())) {
+            // No thread will read into the block: it goes back before the
+            // others read on.
+            reader.block.reset();
             break;
+        }
     }
     return started;
 }
@@ -130,8 +156,7 @@
     OwnedArray<ReaderThread> readers(static_cast<std::size_t>(threads));
     if (!readers.Allocated())
         return GiveUpBeforeReading(read.progress);
-    readers[0].block = AllocatePages(read.blockBytes);
-    if (!readers[0].block)
+    if (!TakeBlock(readers[0], read.blockBytes))
         return GiveUpBeforeReading(read.progress);
     for (std::size_t reader = 0; reader < static_cast<std::size_t>(threads); ++reader)
         readers[reader].read = &read;
